The bad-resource tests trust that each damage really happened. If a delete or a new folder fails, nobody notices, and a case that expects no error box can pass with nothing damaged. If a damaged file cannot be opened, the test is marked as failed but still runs the whole game. The damaged wave files also lose the zero bytes of their header, so they do not begin as written in the source. A damage that cannot be done should stop its case with a reason, and the wave header should be complete. Both should be covered by tests.

Each case spoils the resource folder, builds the form, plays three turns and then looks at the error boxes. The damage itself is the one step whose outcome is not fully checked. `apply` returns `void`, and the lambdas drop what `removeRecursively`, `QFile::remove` and `mkpath` return. A damage that did not happen is therefore treated like one that did.

This matters most for the cases whose `errorShown` is empty: the corrupt waves, the music file that is a folder and the picture that is a folder. They pass when no error box appears, and that is probably also what happens when nothing was damaged. Take `MusicFileIsAFolder` and suppose that `mkpath` returns false for `01.mid`. Today the value is thrown away, the game starts, no error is recorded and the case can pass. It should stop at the damage and name the path.

`Scribble` does check that the file opens, but through `ASSERT_TRUE` in a `void` helper. As its own comment says, that leaves only the helper. The test is marked as failed, yet it still builds the form and plays on, and the later failures bury the real cause. The result of `file.write` is not looked at, so a short write passes silently.

There is a second fault in the same helper. The default start is the literal `"RIFF\x10\0\0\0"`, converted to a `QByteArray` from a plain `const char*`. That conversion stops at the first zero byte, so only the five bytes `52 49 46 46 10` survive. The text " this is no media file at all" follows at once, and its first three characters land in the size field. A reader of the file sees the size bytes `10 20 74 68`, which is 1752440848 in little-endian order, where the literal plainly means 16. The file is 34 bytes long instead of 37.

Giving the length 8 explicitly cures this: `QByteArray("RIFF\x10\0\0\0", 8)` keeps the three zeros, and the size field reads 16. The wave case should stay quiet, because after the eight bytes comes " thi" where a wave file needs its form type. The sound effects are documented to ignore a file that is no playable WAV. The bitmap and JPEG cases use the same default start, and their first bytes remain `RIFF`, so I expect their error texts to be unaffected. The comment that the file begins as its kind does is wrong for those two, so I reword it to describe a wave start or another given one.

For reporting, I let `apply` return `testing::AssertionResult` and wrap the call in `ASSERT_TRUE` in the test body. The assertion then leaves the test itself, before `TFormMain` is built. A plain `bool` would stop the case too, but the failure would only say that a call returned false. Checking `HasFatalFailure()` after `apply` would catch a failed open, but it would still miss the dropped return values of the delete and folder calls. The result type carries the path and the failed action along with the verdict.

Deleting a folder needs care, because `removeRecursively` also reports success when the folder does not exist. Passing its value on would let `NoResourceFolder` claim a deletion that never took place. `RemoveFolder` therefore asks `exists()` first. `QFile::remove` needs no such step, since it returns false for a missing file.

The two folder cases have a similar trap. `mkpath` creates missing parents and is content with a folder that is already there, so a wrong base path would quietly produce a new tree elsewhere. `mkdir` fails when the parent is missing or the name is taken, and that is the stricter meaning these cases want. The face fixture is described as a folder of small face sets, so `01.mid` and `01.jpg` are probably absent beforehand and `mkdir` should succeed. That assumption is now checked by the case itself.

The wave case writes several files in a loop, and each write can fail on its own. The lambda returns the first failed result and reports success only after the last file. Collecting all failures would add little, since one unwritten file already means that the damage is not the one described. `Scribble` also compares the number of bytes written with the size of the content and flushes, so a full disk shows up there and not as a puzzling result later.

The reporting needs its own test, or it could decay unnoticed. Running every damage against a `ZandrelRes/` that does not exist inside an empty temporary folder covers all of them: files cannot be opened there, nothing can be deleted, and `mkdir` has no parent. Each damage must then return a failure. This would catch the `removeRecursively` trap directly, because without the `exists()` check `NoResourceFolder` would report success. Since it is another `TEST_P` of the same suite, a damage added to the table later is covered too.

The header gets a small test of its own. It scribbles one file with the default start, reads back the first eight bytes and compares their hex form with `5249464610000000`. With the present conversion the same read gives `5249464610207468`, so the test tells the two apart. I compare hex text because zero bytes are hard to read in a failure message.

The game part of the existing test stays as it is: the three turns, the gauge check and the comparison of the first error are not touched. The expected error texts in the table stay the same as well. The only difference for a healthy run is the wave header and the stricter folder creation. For an unhealthy run, the case ends at its cause.

@@ -17,42 +17,68 @@
 namespace zandrel::test {
 namespace {
 
-// A file that begins as its kind does and then goes wrong.
-void Scribble(const QString& path, QByteArray start = "RIFF\x10\0\0\0") {
+// A file that begins like a wave, or with another start when one is given, and then goes wrong.
+// The header's length is spelled out: without it the QByteArray would end at the first zero byte.
+testing::AssertionResult Scribble(const QString& path,
+                                  const QByteArray& start = QByteArray("RIFF\x10\0\0\0", 8)) {
+    const QByteArray content = start + " this is no media file at all";
     QFile file(path);
-    // A failed assertion leaves only this helper, not the test that called it, though the test is
-    // still marked as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(start + " this is no media file at all");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    return testing::AssertionResult(file.write(content) == content.size() && file.flush())
+           << "cannot write " << path.toStdString();
+}
+
+testing::AssertionResult RemoveFile(const QString& path) {
+    return testing::AssertionResult(QFile::remove(path)) << "cannot delete " << path.toStdString();
+}
+
+// removeRecursively is content with a folder that is not there, so that is asked first.
+testing::AssertionResult RemoveFolder(const QString& path) {
+    QDir folder(path);
+    return testing::AssertionResult(folder.exists() && folder.removeRecursively())
+           << "cannot delete the folder " << path.toStdString();
+}
+
+// Unlike mkpath, mkdir fails when the parent is missing or the name is taken.
+testing::AssertionResult PutFolder(const QString& path) {
+    return testing::AssertionResult(QDir().mkdir(path))
+           << "cannot make the folder " << path.toStdString();
 }
 
 // One way to spoil the resource folder, together with the error box it should lead to.
 struct Damage {
     const char* name;
-    std::function<void(const QString& folder)> apply; // folder: ZandrelRes/
-    const char* errorShown;                           // part of the error box's text; "" for none
+    // folder: ZandrelRes/; the result tells whether the damage was done.
+    std::function<testing::AssertionResult(const QString& folder)> apply;
+    const char* errorShown; // part of the error box's text; "" for none
 };
 
 // File names are appended directly to the folder, so its path must end in a slash. Some entries
 // delete, some overwrite, and the last two put a folder where a file is expected.
 const Damage Damages[] = {
-    {"NoResourceFolder", [](const QString& folder) { QDir(folder).removeRecursively(); },
+    {"NoResourceFolder", [](const QString& folder) { return RemoveFolder(folder); },
      "Fancy0.bmp\" doesn't exist."},
-    {"MissingFaceBitmap", [](const QString& folder) { QFile::remove(folder + "Fancy3b.bmp"); },
+    {"MissingFaceBitmap", [](const QString& folder) { return RemoveFile(folder + "Fancy3b.bmp"); },
      "Fancy3b.bmp\" doesn't exist."},
-    {"CorruptFaceBitmap", [](const QString& folder) { Scribble(folder + "Fancy5a.bmp"); },
+    {"CorruptFaceBitmap", [](const QString& folder) { return Scribble(folder + "Fancy5a.bmp"); },
      "Fancy5a.bmp\" is not a valid bitmap"},
     {"CorruptWaves",
      [](const QString& folder) {
-         for (int i = 1; i <= resfolder::SoundCount; ++i)
-             Scribble(folder + QString::asprintf("%02d.wav", i));
+         for (int i = 1; i <= resfolder::SoundCount; ++i) {
+             const QString path = folder + QString::asprintf("%02d.wav", i);
+             if (const testing::AssertionResult written = Scribble(path); !written)
+                 return written;
+         }
+         return testing::AssertionSuccess();
      },
      ""},
-    {"CorruptMidi", [](const QString& folder) { Scribble(folder + "01.mid", "MThd"); },
+    {"CorruptMidi", [](const QString& folder) { return Scribble(folder + "01.mid", "MThd"); },
      "01.mid is damaged"},
-    {"CorruptJpeg", [](const QString& folder) { Scribble(folder + "01.jpg"); }, "Not a JPEG file"},
-    {"MusicFileIsAFolder", [](const QString& folder) { QDir().mkpath(folder + "01.mid"); }, ""},
-    {"PictureIsAFolder", [](const QString& folder) { QDir().mkpath(folder + "01.jpg"); }, ""},
+    {"CorruptJpeg", [](const QString& folder) { return Scribble(folder + "01.jpg"); },
+     "Not a JPEG file"},
+    {"MusicFileIsAFolder", [](const QString& folder) { return PutFolder(folder + "01.mid"); }, ""},
+    {"PictureIsAFolder", [](const QString& folder) { return PutFolder(folder + "01.jpg"); }, ""},
 };
 
 // GoogleTest finds this by its name and prints the short name instead of the raw bytes of the
@@ -67,7 +93,9 @@
     platform::ScriptedAnswers script;
     // The damage must be done before the form is built, so that the form never sees the intact
     // files.
-    GetParam().apply(faces.Folder());
+    // If it cannot be done the test ends here, since a case that expects no error box could
+    // otherwise pass with nothing damaged.
+    ASSERT_TRUE(GetParam().apply(faces.Folder()));
     TFormMain form(TestFiles(faces, files));
     form.show();
     form.FormShow();
@@ -104,6 +132,21 @@
     }
 }
 
+// In a folder that does not exist no damage can be done, and each has to say so.
+TEST_P(BadResource, ADamageThatCannotBeDoneIsReported) {
+    const QTemporaryDir files;
+    EXPECT_FALSE(GetParam().apply(files.path() + "/ZandrelRes/"));
+}
+
+TEST(ScribbledFile, KeepsTheZeroBytesOfTheWaveHeader) {
+    const QTemporaryDir files;
+    const QString path = files.filePath("01.wav");
+    ASSERT_TRUE(Scribble(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(8).toHex().toStdString(), "5249464610000000");
+}
+
 // The damage's name becomes part of the test's name, so it must be unique and consist of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(Folder, BadResource, testing::ValuesIn(Damages),
